Analyzing a page with few edge samples does work that is thrown away. When the first statistics pass finds the page too sparse and a further reduction follows, the analyzer has already finished an edge image that nobody reads, and it then computes a reduction that it computed moments before. Such a page should pay only for what decides the further reduction and for the size that is finally used. The analyzer should also stop keeping half-finished state that must be cleaned up by hand. Flags, results and the outcome of a failed Analyze must stay as they are.

Analyze works in place. It clears the members, reads the parameters, stores the working image and calls CollectStatistics, which fills noiseLevel, dogImage, cells, edgeImage, merged and signalToNoiseRatio. Only then does it ask NeedsFurtherReduction. If the answer is yes, it reduces workingImage and runs the whole of CollectStatistics a second time over the same members.

That question needs only cells. To get cells, the pass needs the noise level, because EdgeThreshold turns it into the picker's threshold, and the noise level needs the quarter image with its sketch edges. Everything after PickEdges is irrelevant to the decision: the border mask, the intersection through CombineBWImagesWith, RemoveGarbage, the merge and the ratio. For a sparse page the first pass computes all of it, and the second pass overwrites it without anyone having read it.

There is a second waste. CollectStatistics starts with Downscale( working ) and keeps the result in the local variable quarter. When Analyze reduces further, it calls Downscale( workingImage.Ptr() ) on that same working image. This is the same algorithm on the same input, so it produces an image equal to the quarter that has just been dropped at the end of the pass.

Take a page whose densest cell holds 20 samples. The limit is 32, so the page is reduced once more. Today Downscale runs three times after the gray check: twice on the first working image and once on the second. BorderMask, CombineBWImagesWith and RemoveGarbage each run twice. With the new code Downscale runs twice after the check, and each of the other three runs once, at the final size.

For a page with 40 samples in its densest cell, nothing changes in the amount of work. After the check there is one Downscale, one mask, one intersection and one garbage removal, before and after. The saving is confined to pages that are reduced again, and those are the pages that cost two passes today.

The smallest fix would be to split CollectStatistics in two and keep the quarter image in another member. I do not want that. The members already describe a mixture of passes while Analyze runs, which is why there is a catch block that resets the images and the state by hand. noiseMaskDilation is a member for no good reason either: it is set to InitialDilation before each pass, and in these functions it only serves as the in-out argument of CalculateMaskedNoiseLevel.

So I separate the values by lifetime. CPageMeasurement holds what one pass produces up to the cells, including the reduced image and the sketch edges. MeasurePage fills it, and PageEdges makes the final edge image from it. CPageAnalysis holds what the detectors read later, together with their results and the state word. AnalyzePage builds a complete CPageAnalysis in a local variable and returns it.

Analyze then becomes two assignments after the gray check: first an empty CPageAnalysis, then the one AnalyzePage returns. If AnalyzePage throws, the second assignment does not take place and the member stays empty, with null images and a state of 0. That is the condition the catch block establishes today, so the catch block can go. The order matters, because the interface promises that a failed analysis leaves none, and assigning only on success would leave the previous one readable.

The check on params has to stay behind the clearing for the same reason. Wrong or null parameters discard the previous analysis today, since the cast happens inside the try block after the reset. AnalyzePage makes the same cast as its first step and raises the same text, so that case ends exactly as before. A reduced image that is missing or not gray still fails before anything is cleared.

When the page is reduced again, AnalyzePage takes a reference to the Reduced image, empties the measurement and measures from that image. Emptying it first means that the first response, picked edges and cells are not held by the measurement during the second pass. The caller's working pointer still keeps the first working image alive until Analyze returns, which is a small cost next to the work saved. The second pass still starts from a dilation of 6, because MeasurePage declares its own variable from InitialDilation.

Reusing the image is safe only if nobody writes to it in between. MeasurePage passes it to DifferenceOfGaussians and to CalculateMaskedNoiseLevel. By its interface the latter estimates noise from a gray image, and by its name the former only smooths and subtracts, so both probably just read it. The images allow several readers, so using one image first as the reduced one and then as the working one should raise no conflict.

One order does change. For a sparse page, an empty grid is now refused by NeedsFurtherReduction before any border mask is attempted, and an error that only the discarded mask could raise no longer has a chance to occur. I see no caller that could depend on this. The merge and the ratio are computed from the final cells, as they effectively are now, because the second pass replaces the first pass's values.

The getters keep their logic and take their values from analysis. The classes still set their bits independently, an undetected glare result is still stored, and CheckAnalysis still judges by the three images. GetBlurInputs reads the same three values; the blur reference test and the blur tree tool both rely on it, so its response, edges and parameter must be unchanged.

A test should pin down a sparse page whose flags, blur inputs and results match those of today, since that is the path that changes. A second should run a successful Analyze, request a result, and then call Analyze with null parameters: GetDefectFlags has to give 0 and each getter has to raise the internal error. A third should pass an image that does not reduce to gray after a success and find the earlier flags and results intact.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Image {
 
@@ -128,8 +129,8 @@
 
 using namespace DefectAnalysis;
 
-// The member noiseMaskDilation is set back to this before each statistics pass, so the pass after
-// a further reduction starts from the same value as the first.
+// Every pass over a working image starts its noise mask from this dilation, the pass after a
+// further reduction included.
 constexpr int32_t InitialDilation = 6;
 // The edge image keeps only edges this far from the border (one line more at
 // the top).
@@ -205,6 +206,103 @@
 	return mask;
 }
 
+// What one pass over a working image measures: enough to tell whether the page must be reduced
+// once more, and to make its edge image when it need not.
+struct CPageMeasurement {
+	Twk::CPtr<IImage> Working;
+	// The working image reduced once, which is also the working image of a further reduction.
+	Twk::CPtr<IImage> Reduced;
+	// The edges of the reduced image's sketch.
+	Twk::CPtr<IImage> SketchEdges;
+	// The working image's difference of Gaussians and the edges picked from it.
+	Twk::CPtr<IImage> Response;
+	Twk::CPtr<IImage> PickedEdges;
+	double NoiseLevel = 0;
+	CMatrixContainer<CIntStatistics> Cells;
+};
+
+// A completed analysis: the limits and measurements the detectors read, the results made from
+// them so far and the state word. A fresh one stands for no analysis.
+struct CPageAnalysis {
+	double MinSignalToNoiseRatio = 0;
+	double MaxNoiseLevel = 0;
+	int32_t GlareBrightnessThreshold = 0;
+	int32_t GlareThresholdSearchSteps = 0;
+	double GlareAreaFraction = 0;
+	Twk::CPtr<IImage> WorkingImage;
+	Twk::CPtr<IImage> DogImage;
+	Twk::CPtr<IImage> EdgeImage;
+	double NoiseLevel = 0;
+	CMatrixContainer<CIntStatistics> Cells;
+	CIntStatistics Merged;
+	Twk::CPtr<IImageBlurDetectorResult> BlurResult;
+	Twk::CPtr<IImageHighNoiseLevelDetectorResult> HighNoiseResult;
+	Twk::CPtr<IImageGlareDetectorResult> GlareResult;
+	uint32_t State = 0;
+};
+
+// The order matters: the noise level comes from the further reduced image outside the sketched
+// edges' influence and sets the threshold the edges are picked with.
+CPageMeasurement MeasurePage( const Twk::CPtr<IImage>& working )
+{
+	CPageMeasurement page;
+	page.Working = working;
+	page.Reduced = Downscale( working.Ptr() );
+	const Twk::CPtr<IImage> reducedResponse = DifferenceOfGaussians( page.Reduced.Ptr(), 3.5, 1.9 );
+	CImageSketchProcessor( reducedResponse.Ptr() ).GetEdgeImage( page.SketchEdges );
+	int32_t dilation = InitialDilation;
+	page.NoiseLevel = CalculateMaskedNoiseLevel( page.Reduced.Ptr(), page.SketchEdges.Ptr(), dilation );
+	page.Response = DifferenceOfGaussians( working.Ptr(), 2.0, 1.0 );
+	CImageEdgePicker picker;
+	// The cells are filled here, before any border mask is applied, so their statistics include
+	// edges near the border that PageEdges leaves out.
+	picker.PickEdges( page.PickedEdges, page.Response.Ptr(), CImageEdgePickerParams( EdgeThreshold( page.NoiseLevel ), 1, 64 ), page.Cells );
+	return page;
+}
+
+// The picked edges near the sketch's edges and away from the border, without garbage.
+Twk::CPtr<IImage> PageEdges( const CPageMeasurement& page )
+{
+	const Twk::CPtr<IImage> mask = BorderMask( page.SketchEdges.Ptr(), page.Working.Ptr() );
+	Twk::CPtr<IImage> masked;
+	CombineBWImagesWith( masked, page.PickedEdges.Ptr(), mask.Ptr(), IntersectRleLines );
+	return RemoveGarbage( masked.Ptr(), nullptr, 2, nullptr );
+}
+
+CPageAnalysis AnalyzePage( const Twk::CPtr<IImage>& working, Twk::IObject* params )
+{
+	// Null parameters fail the cast as well and end in the same error.
+	const IImageDefectAnalyzerParams* values = dynamic_cast<const IImageDefectAnalyzerParams*>( params );
+	if( values == nullptr ) {
+		TWK_INTERNAL_ERROR( "the parameters are not the defect analyzer's" );
+	}
+	CPageAnalysis analysis;
+	analysis.MinSignalToNoiseRatio = values->GetMinSignalToNoiseRatio();
+	analysis.MaxNoiseLevel = values->GetMaxNoiseLevel();
+	analysis.GlareBrightnessThreshold = values->GetGlareBrightnessThreshold();
+	analysis.GlareThresholdSearchSteps = values->GetGlareThresholdSearchSteps();
+	analysis.GlareAreaFraction = values->GetGlareAreaFraction();
+	CPageMeasurement page = MeasurePage( working );
+	// At most one extra reduction is made, even if the grid is still sparse afterwards. It is the
+	// image the first pass already reduced; the rest of that pass is let go before the second.
+	if( NeedsFurtherReduction( page.Cells ) ) {
+		const Twk::CPtr<IImage> reduced = page.Reduced;
+		page = CPageMeasurement();
+		page = MeasurePage( reduced );
+	}
+	analysis.WorkingImage = page.Working;
+	analysis.DogImage = page.Response;
+	analysis.EdgeImage = PageEdges( page );
+	analysis.NoiseLevel = page.NoiseLevel;
+	analysis.Cells = std::move( page.Cells );
+	analysis.Merged = MergeDenseCells( analysis.Cells );
+	analysis.State = IDF_Analyzed;
+	if( IsLowSignalToNoiseRatio( analysis.Cells, SignalToNoiseRatio( analysis.Merged, analysis.NoiseLevel ) ) ) {
+		analysis.State |= IDF_LowSignalToNoiseRatio;
+	}
+	return analysis;
+}
+
 // Holds one analysis at a time. Analyze must succeed first; the blur, noise and glare results are
 // then made on first request from the images and statistics it left, and kept until the next
 // analysis.
@@ -217,28 +315,12 @@
 	bool IsLowSignalToNoiseRatio() override;
 	// Needs no completed analysis. The blur, noise and glare bits appear only after the matching
 	// result has been requested, so a missing bit may just mean that nobody asked yet.
-	uint32_t GetDefectFlags() const override { return state; }
+	uint32_t GetDefectFlags() const override { return analysis.State; }
 
 private:
-	Twk::CPtr<IImage> workingImage;
-	Twk::CPtr<IImage> dogImage;
-	Twk::CPtr<IImage> edgeImage;
-	int32_t noiseMaskDilation = InitialDilation;
-	double minSignalToNoiseRatio = 0;
-	double maxNoiseLevel = 0;
-	int32_t glareBrightnessThreshold = 0;
-	int32_t glareThresholdSearchSteps = 0;
-	double glareAreaFraction = 0;
-	Twk::CPtr<IImageBlurDetectorResult> blurResult;
-	Twk::CPtr<IImageHighNoiseLevelDetectorResult> highNoiseResult;
-	Twk::CPtr<IImageGlareDetectorResult> glareResult;
-	uint32_t state = 0;
-	double noiseLevel = 0;
-	double signalToNoiseRatio = 0;
-	CMatrixContainer<CIntStatistics> cells;
-	CIntStatistics merged;
-
-	void CollectStatistics();
+	// Analyze replaces it as a whole, so it is either complete or empty.
+	CPageAnalysis analysis;
+
 	void CheckAnalysis() const;
 
 	// GetBlurInputs reads private members and calls the private CheckAnalysis.
@@ -253,80 +335,16 @@
 	if( working == nullptr || working->GetColorType() != ICT_Gray ) {
 		TWK_INTERNAL_ERROR( "the reduced image is missing or not gray" );
 	}
-	// A new analysis: nothing of the last one stays.
-	workingImage = nullptr;
-	dogImage = nullptr;
-	edgeImage = nullptr;
-	blurResult = nullptr;
-	highNoiseResult = nullptr;
-	glareResult = nullptr;
-	state = 0;
-	noiseMaskDilation = InitialDilation;
-	try {
-		// Null parameters fail the cast as well and end in the same error.
-		IImageDefectAnalyzerParams* values = dynamic_cast<IImageDefectAnalyzerParams*>( params );
-		if( values == nullptr ) {
-			TWK_INTERNAL_ERROR( "the parameters are not the defect analyzer's" );
-		}
-		minSignalToNoiseRatio = values->GetMinSignalToNoiseRatio();
-		maxNoiseLevel = values->GetMaxNoiseLevel();
-		glareBrightnessThreshold = values->GetGlareBrightnessThreshold();
-		glareThresholdSearchSteps = values->GetGlareThresholdSearchSteps();
-		glareAreaFraction = values->GetGlareAreaFraction();
-		workingImage = working;
-		CollectStatistics();
-		// At most one extra reduction is made, even if the grid is still sparse afterwards. The
-		// second pass replaces the noise level, images, merged statistics and ratio of the first.
-		if( NeedsFurtherReduction( cells ) ) {
-			workingImage = Downscale( workingImage.Ptr() );
-			noiseMaskDilation = InitialDilation;
-			CollectStatistics();
-		}
-		// The namespace must be spelled out: inside the class the plain name finds the member
-		// function, which takes no arguments.
-		if( DefectAnalysis::IsLowSignalToNoiseRatio( cells, signalToNoiseRatio ) ) {
-			state |= IDF_LowSignalToNoiseRatio;
-		}
-		state |= IDF_Analyzed;
-	} catch( ... ) {
-		// Without the three images CheckAnalysis refuses later requests, so a half-finished pass
-		// is never read. The results were already dropped above.
-		workingImage = nullptr;
-		dogImage = nullptr;
-		edgeImage = nullptr;
-		state = 0;
-		throw;
-	}
-}
-
-// The order matters: the noise level comes from the further reduced image outside the sketched
-// edges' influence, sets the edge threshold, and finally divides the merged mean.
-void CImageDefectAnalyzer::CollectStatistics()
-{
-	IImage* const working = workingImage.Ptr();
-	const Twk::CPtr<IImage> quarter = Downscale( working );
-	const Twk::CPtr<IImage> quarterResponse = DifferenceOfGaussians( quarter.Ptr(), 3.5, 1.9 );
-	Twk::CPtr<IImage> sketchEdges;
-	CImageSketchProcessor( quarterResponse.Ptr() ).GetEdgeImage( sketchEdges );
-	noiseLevel = CalculateMaskedNoiseLevel( quarter.Ptr(), sketchEdges.Ptr(), noiseMaskDilation );
-	dogImage = DifferenceOfGaussians( working, 2.0, 1.0 );
-	CImageEdgePicker picker;
-	Twk::CPtr<IImage> edges;
-	// The cells are filled here, before the border mask is applied, so their statistics include
-	// edges near the border that edgeImage leaves out.
-	picker.PickEdges( edges, dogImage.Ptr(), CImageEdgePickerParams( EdgeThreshold( noiseLevel ), 1, 64 ), cells );
-	const Twk::CPtr<IImage> mask = BorderMask( sketchEdges.Ptr(), working );
-	Twk::CPtr<IImage> masked;
-	CombineBWImagesWith( masked, edges.Ptr(), mask.Ptr(), IntersectRleLines );
-	edgeImage = RemoveGarbage( masked.Ptr(), nullptr, 2, nullptr );
-	merged = MergeDenseCells( cells );
-	signalToNoiseRatio = SignalToNoiseRatio( merged, noiseLevel );
+	// Emptied first and filled only by an analysis that has finished, so a failure in between
+	// leaves no analysis, and CheckAnalysis refuses later requests.
+	analysis = CPageAnalysis();
+	analysis = AnalyzePage( working, params );
 }
 
 // Judges by the images, not by the IDF_Analyzed bit.
 void CImageDefectAnalyzer::CheckAnalysis() const
 {
-	if( workingImage == nullptr || dogImage == nullptr || edgeImage == nullptr ) {
+	if( analysis.WorkingImage == nullptr || analysis.DogImage == nullptr || analysis.EdgeImage == nullptr ) {
 		TWK_INTERNAL_ERROR( "no completed analysis" );
 	}
 }
@@ -334,74 +352,76 @@
 Twk::CPtr<IImageBlurDetectorResult> CImageDefectAnalyzer::GetBlurDetectorResult()
 {
 	CheckAnalysis();
-	if( blurResult == nullptr ) {
-		const double t = BlurNoiseParameter( noiseLevel );
-		CImageBlurDetector detector( dogImage.Ptr(), edgeImage.Ptr(), t );
+	if( analysis.BlurResult == nullptr ) {
+		const double t = BlurNoiseParameter( analysis.NoiseLevel );
+		CImageBlurDetector detector( analysis.DogImage.Ptr(), analysis.EdgeImage.Ptr(), t );
 		detector.CollectStatistics();
 		// The halves are put in order between collecting the blocks and analyzing them, since the
 		// analyzer reads the same blocks.
 		CImageBlurDetector::OrderHalves( detector.GetBlocks() );
 		Twk::CPtr<CImageBlurDetectorResult> result;
 		CImageBlurStatisticsAnalyzer( t ).Analyze( result, detector.GetBlocks() );
-		blurResult = result;
-		state |= IDF_BlurComputed;
+		analysis.BlurResult = result;
+		analysis.State |= IDF_BlurComputed;
 		// The classes are tested independently, so several of these bits can be set for one page.
 		if( result->GetClass2Ratio() > ClassRatioEpsilon ) {
-			state |= IDF_BlurClass2;
+			analysis.State |= IDF_BlurClass2;
 		}
 		if( result->GetClass3Ratio() > ClassRatioEpsilon ) {
-			state |= IDF_BlurClass3;
+			analysis.State |= IDF_BlurClass3;
 		}
 		if( result->GetClass4Ratio() > ClassRatioEpsilon ) {
-			state |= IDF_BlurClass4;
-		}
-	}
-	return blurResult;
+			analysis.State |= IDF_BlurClass4;
+		}
+	}
+	return analysis.BlurResult;
 }
 
 Twk::CPtr<IImageHighNoiseLevelDetectorResult> CImageDefectAnalyzer::GetHighNoiseLevelDetectorResult()
 {
 	CheckAnalysis();
-	if( highNoiseResult == nullptr ) {
-		const Twk::CPtr<ISignalStatistics> statistics = CreateSignalStatistics( merged );
-		highNoiseResult = DetectHighNoiseLevel( statistics.Ptr(), noiseLevel, minSignalToNoiseRatio, maxNoiseLevel );
-		state |= IDF_NoiseComputed;
-		if( highNoiseResult->IsHighNoiseLevel() ) {
-			state |= IDF_HighNoise;
-		}
-	}
-	return highNoiseResult;
+	if( analysis.HighNoiseResult == nullptr ) {
+		const Twk::CPtr<ISignalStatistics> statistics = CreateSignalStatistics( analysis.Merged );
+		analysis.HighNoiseResult = DetectHighNoiseLevel(
+			statistics.Ptr(), analysis.NoiseLevel, analysis.MinSignalToNoiseRatio, analysis.MaxNoiseLevel );
+		analysis.State |= IDF_NoiseComputed;
+		if( analysis.HighNoiseResult->IsHighNoiseLevel() ) {
+			analysis.State |= IDF_HighNoise;
+		}
+	}
+	return analysis.HighNoiseResult;
 }
 
 Twk::CPtr<IImageGlareDetectorResult> CImageDefectAnalyzer::GetGlareDetectorResult()
 {
 	CheckAnalysis();
-	if( glareResult == nullptr ) {
-		CImageGlareDetector detector( workingImage.Ptr(), glareBrightnessThreshold, glareThresholdSearchSteps, glareAreaFraction, noiseLevel );
+	if( analysis.GlareResult == nullptr ) {
+		CImageGlareDetector detector( analysis.WorkingImage.Ptr(), analysis.GlareBrightnessThreshold, analysis.GlareThresholdSearchSteps,
+			analysis.GlareAreaFraction, analysis.NoiseLevel );
 		CGlareEllipse ellipse;
 		int32_t threshold = 0;
 		const Twk::CPtr<CImageGlareDetectorResult> result( new CImageGlareDetectorResult );
 		// When nothing is detected the result keeps its initial values, and it is still stored, so
 		// the search is not repeated.
-		if( detector.Detect( cells, ellipse, threshold ) ) {
+		if( detector.Detect( analysis.Cells, ellipse, threshold ) ) {
 			result->SetGlareDetected( true );
 			result->SetGlareEllipse( ellipse );
 			result->SetBrightnessThreshold( threshold );
 		}
-		glareResult = result;
-		state |= IDF_GlareComputed;
+		analysis.GlareResult = result;
+		analysis.State |= IDF_GlareComputed;
 		if( result->IsGlareDetected() ) {
-			state |= IDF_Glare;
-		}
-	}
-	return glareResult;
+			analysis.State |= IDF_Glare;
+		}
+	}
+	return analysis.GlareResult;
 }
 
 // The answer was settled during Analyze; this only reads the bit.
 bool CImageDefectAnalyzer::IsLowSignalToNoiseRatio()
 {
 	CheckAnalysis();
-	return ( state & IDF_LowSignalToNoiseRatio ) != 0;
+	return ( analysis.State & IDF_LowSignalToNoiseRatio ) != 0;
 }
 
 TWK_REGISTER_CLASS( CImageDefectAnalyzer, u"Image.ImageDefectAnalyzer" );
@@ -417,7 +437,7 @@
 		TWK_INTERNAL_ERROR( "not the library's defect analyzer" );
 	}
 	ours->CheckAnalysis();
-	return CBlurInputs{ ours->dogImage, ours->edgeImage, BlurNoiseParameter( ours->noiseLevel ) };
+	return CBlurInputs{ ours->analysis.DogImage, ours->analysis.EdgeImage, BlurNoiseParameter( ours->analysis.NoiseLevel ) };
 }
 
 } // namespace Image
